The listing tests spell out the same remote reads again and again. Each check on the offered branches or services repeats the method name, the argument list and the result column. The one-row parameter packet of `GetDadosRel` is built by hand in two places, and in one of them field names and values sit in separate lists that must be kept in the same order. Please remove this duplication so that a check states only its choice and the expected codes. Every existing check must stay, with the same requests and the same expected results.

The listing tests talk to three remote methods: `GetFiliPorGrup`, `GetServPorGrup` and `GetDadosRel`. For the first two, each check writes the whole path from request to text: `coluna(call("GetFiliPorGrup", {""}), "CDFILIAL")` appears four times with only the group changing, and the `GetServPorGrup` form with `"L_FILISERV"` appears twice. What matters to a reader is the group asked for and the codes expected, and both are buried between a method name and a column name that never vary.

The report side has a different kind of repetition. `pedeRelatorio` builds a packet by looping over four field names and then pushing a row of four values, with a comment warning that the two orders must match. `RelatorioRecusaConsultaOuParametroAusente` builds a second packet the same way for its single `L_FILIAL` field, repeating the `FieldDef{..., FieldType::String, 0, false, false}` initialiser. All four values are strings, so swapping two of them would compile and send a valid but wrong request. Until the comparisons of the report's rows run, the comment is the only protection against that.

I start with the packet, because there the duplication also carries a risk. A small static helper, `umaLinha`, takes pairs of field name and value and fills `fields` and the row in the same loop. A name then sits next to its value, the order rule disappears, and the warning comment has no reason to exist. Both the four-field packet and the one-field packet come from this helper.

The three calls to `GetDadosRel` differ only in the query name and the packet, so I give them one helper too, `pedeConsulta`. `pedeRelatorio` keeps its signature and becomes a thin layer that fixes `"GER041"` and names the four parameters. The refusal test has to send an incomplete packet and an unknown query name, which `pedeRelatorio` cannot express, so it calls `pedeConsulta` directly. The remark about an unknown query name describes any request to `GetDadosRel`, so it belongs on `pedeConsulta`.

For the two offering methods I add `filiaisOferecidas` and `servicosOferecidos`. Each one passes its parameters in the order the remote method takes them and returns the joined column through the existing `coluna`. I considered a single helper taking the method, the arguments and the column, but that is what `coluna(call(...))` already is, and it would leave the constant parts in every check. A fixed method and column per helper is what makes the checks short.

I leave the case tables alone. The `GetServPorGrup` table has a branch list and an all-branches flag in its third and fourth columns, and those names say what each row means. Sharing a case type and a loop with another table would need vaguer names for those columns, and it would move the assertion out of the test body, so a failure would point at a helper instead of at the test. The `EXPECT_EQ` calls therefore stay where they are, and so does the text streamed after the services check, which identifies the failing row.

Take the parameters `""`, `"T"`, `"_0002_"` and `"T"` as an example. Today `pedeRelatorio` produces the fields `P_CDGRUPFILI`, `P_TCDGRUPFILI`, `L_FILIAL` and `L_FILISERV`, and one row holding those four strings in that order. With `umaLinha` the pairs are visited in the order they are written, so the fields and the row are identical and the query is still `"GER041"`. For the operator `JOAO`, `filiaisOferecidas("")` sends the same single empty string as before and is still compared with `"0001 0003"`.

The refusal test deserves the same care. Its packet today has one field, `L_FILIAL`, and one row holding `"T"`. The braces in `umaLinha({{"L_FILIAL", "T"}})` make a vector with one pair, not a pair of separate elements, so the result has the same single field and value. Sent under `"GER041"` it must still be refused for the missing `P_CDGRUPFILI`, and sent under `"XYZ"` it must still be refused as an unknown query. The 70000-character `L_FILIAL` continues to go through `pedeRelatorio`, which copies the text without looking at its length.

Two details concern types. The helpers take `std::string` where some checks pass literals or `const char*` members today. `Variant` stores all of these as a string, so the server receives the same kind of value. `umaLinha` returns a `PacketPtr`, the pointer to a constant packet that `Variant` accepts, so a test cannot alter the packet between two requests. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared`, `std::pair` and `std::move` by name.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison keeps its expected text and still runs on each backend. The only difference anyone would notice is in the output of a failing check: googletest prints the compared expression, which now reads `servicosOferecidos(...)` and no longer the nested call.

@@ -3,7 +3,9 @@
 // parameters, and what an operator without access to a branch never sees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/appserver/method_fixture.h"
@@ -23,17 +25,38 @@
     // instead of a crash.
     return p.isPacket() ? column(p.asPacket(), campo) : "";
   }
-  // Builds GetDadosRel's one-row parameter packet. Every parameter is a string field.
+  // The branches GetFiliPorGrup offers for a group, their codes joined by spaces.
+  std::string filiaisOferecidas(const std::string& grupo) {
+    return coluna(call("GetFiliPorGrup", {grupo}), "CDFILIAL");
+  }
+  // The services GetServPorGrup offers for a choice of group and branches, their keys joined by spaces.
+  std::string servicosOferecidos(const std::string& grupo, const std::string& todosGrupos, const std::string& lista,
+                                 const std::string& todasFiliais) {
+    return coluna(call("GetServPorGrup", {grupo, todosGrupos, lista, todasFiliais}), "L_FILISERV");
+  }
+  // A one-row packet of string fields, built from {field name, value} pairs.
+  static PacketPtr umaLinha(const std::vector<std::pair<std::string, std::string>>& campos) {
+    auto p = std::make_shared<Packet>();
+    std::vector<Variant> linha;
+    for (const auto& [nome, valor] : campos) {
+      p->fields.push_back(FieldDef{nome, FieldType::String, 0, false, false});
+      linha.push_back(Variant(valor));
+    }
+    p->rows.push_back(std::move(linha));
+    return p;
+  }
+  // Asks GetDadosRel for a report by its query name. If the name is unknown, the whole request is
+  // refused; RelatorioRecusaConsultaOuParametroAusente checks this.
+  Variant pedeConsulta(const std::string& consulta, const PacketPtr& parametros) {
+    return call("GetDadosRel", {consulta, Variant(parametros)});
+  }
+  // Asks for the listing's report with its four parameters.
   Variant pedeRelatorio(const std::string& grupo, const std::string& todosGrupos, const std::string& filial,
                         const std::string& servico) {
-    auto p = std::make_shared<Packet>();
-    // The order of these names must match the order of the values pushed into the row below.
-    for (const char* n : {"P_CDGRUPFILI", "P_TCDGRUPFILI", "L_FILIAL", "L_FILISERV"})
-      p->fields.push_back(FieldDef{n, FieldType::String, 0, false, false});
-    p->rows.push_back({Variant(grupo), Variant(todosGrupos), Variant(filial), Variant(servico)});
-    // If the query name is unknown, the whole request is refused;
-    // RelatorioRecusaConsultaOuParametroAusente checks this.
-    return call("GetDadosRel", {"GER041", Variant(p)});
+    return pedeConsulta("GER041", umaLinha({{"P_CDGRUPFILI", grupo},
+                                            {"P_TCDGRUPFILI", todosGrupos},
+                                            {"L_FILIAL", filial},
+                                            {"L_FILISERV", servico}}));
   }
   // The report's rows as branch and service codes joined ("000100001 ...").
   std::string relatorio(const std::string& grupo, const std::string& todosGrupos, const std::string& filial,
@@ -57,12 +80,12 @@
 
 // An empty group lists every branch, and an unknown group lists none.
 TEST_P(ListagemTest, FiliaisDoGrupoOuTodas) {
-  EXPECT_EQ(coluna(call("GetFiliPorGrup", {""}), "CDFILIAL"), "0001 0002 0003");
-  EXPECT_EQ(coluna(call("GetFiliPorGrup", {"0000000001"}), "CDFILIAL"), "0001 0002");
-  EXPECT_EQ(coluna(call("GetFiliPorGrup", {"9999999999"}), "CDFILIAL"), "");
+  EXPECT_EQ(filiaisOferecidas(""), "0001 0002 0003");
+  EXPECT_EQ(filiaisOferecidas("0000000001"), "0001 0002");
+  EXPECT_EQ(filiaisOferecidas("9999999999"), "");
   // The branch the operator cannot reach simply drops out of the list; it is not refused.
   server.setOperator("JOAO");  // no access to 0002
-  EXPECT_EQ(coluna(call("GetFiliPorGrup", {""}), "CDFILIAL"), "0001 0003");
+  EXPECT_EQ(filiaisOferecidas(""), "0001 0003");
 }
 
 TEST_P(ListagemTest, ServicosPorGrupoEFiliais) {
@@ -78,11 +101,11 @@
   };
   // Streaming the four parameters names the failing row of the table.
   for (const Caso& c : casos)
-    EXPECT_EQ(coluna(call("GetServPorGrup", {c.grupo, c.todosGrupos, c.lista, c.todasFiliais}), "L_FILISERV"), c.chaves)
+    EXPECT_EQ(servicosOferecidos(c.grupo, c.todosGrupos, c.lista, c.todasFiliais), c.chaves)
         << c.grupo << "|" << c.todosGrupos << "|" << c.lista << "|" << c.todasFiliais;
   server.setOperator("JOAO");
   // Asking only for an inaccessible branch yields an empty list, not a refusal.
-  EXPECT_EQ(coluna(call("GetServPorGrup", {"", "T", "_0002_", ""}), "L_FILISERV"), "");
+  EXPECT_EQ(servicosOferecidos("", "T", "_0002_", ""), "");
 }
 
 // filial is "T", an underscore list or one bare code. servico is "T" or an underscore list of full
@@ -108,13 +131,11 @@
 }
 
 TEST_P(ListagemTest, RelatorioRecusaConsultaOuParametroAusente) {
-  auto p = std::make_shared<Packet>();
-  p->fields.push_back(FieldDef{"L_FILIAL", FieldType::String, 0, false, false});
-  p->rows.push_back({Variant("T")});
+  const PacketPtr p = umaLinha({{"L_FILIAL", "T"}});
   // The packet has no P_CDGRUPFILI. With GER041 the missing parameter is named, but with the same
   // packet under XYZ the unknown query is reported.
-  EXPECT_EQ(refusal(call("GetDadosRel", {"GER041", Variant(p)})), "Parâmetro P_CDGRUPFILI do relatório não informado.");
-  EXPECT_EQ(refusal(call("GetDadosRel", {"XYZ", Variant(p)})), "Consulta de relatório 'XYZ' desconhecida.");
+  EXPECT_EQ(refusal(pedeConsulta("GER041", p)), "Parâmetro P_CDGRUPFILI do relatório não informado.");
+  EXPECT_EQ(refusal(pedeConsulta("XYZ", p)), "Consulta de relatório 'XYZ' desconhecida.");
   // A 70000-character L_FILIAL is refused by its length before any branch lookup.
   EXPECT_EQ(refusal(pedeRelatorio("", "T", std::string(70000, '_'), "T")),
             "Parâmetro L_FILIAL do relatório longo demais.");
